The main screen tells its parts apart mostly by hue: a light green frame on a light grey background, and flat cyan work areas with no outline. On a monochrome display, or for someone who does not see those hues well, these parts run together, and the program offers no other colours. Let users start it with QUILLVANE_COLORS set to "grey" (or "gray") and get a palette of well-spaced greys in both screen modes. With it, the main screen should have a dark frame and outlined work areas. Without the setting, or with any other value, the screen must stay as it is today.

OpenScreen makes a single palette decision today. When GetMaxY() is above 400, it maps colour 8 to register 5 and sets that register to black, and otherwise it leaves the palette alone. Nothing lets the user influence this, so whoever runs the program gets the standard hues with that one adjustment.

The main screen leans on those hues. DrawMainScreen sets background 7 and then drawing colour 10 for the thick-lined frame. In the standard colours, 7 is a light grey with a luminance of about 170 out of 255, and 10 is a light green at about 185. The hue separates them well, but the brightness barely does. The two work areas are plain Bar calls in fill colour 3, with nothing marking their edge except the change from grey to cyan.

A straight conversion to luminance would therefore not be enough, because it reproduces exactly what a monochrome display already shows. I want the levels spread further apart, and I want the two elements that depend on hue drawn differently. The colours keep roughly their usual order of brightness, so that a light colour on a dark one stays that way round on other screens too. Colour 3 gets 32, colour 7 gets 46, colour 11 gets 56 and colour 15 gets 63, which keeps panel, background, light edge and white distinct. Colours 5 and 8 are both black, matching what the 480-line mode already does with them.

The palette is the right level for most of this. The other screens pass their own colour numbers to the drawing calls, so replacing numbers inside DrawMainScreen alone would leave dialogs and button flashes in the old colours. PressButton, for instance, flashes with face 3, light 11 and dark 8, and those become greys without any change there. ScreenPicture also holds the palette entries and registers, so a picture saved while a child program runs should come back in grey.

An environment variable fits because OpenScreen takes no arguments and is called that way by the shell, the benches and the tests. A parameter would need the header and probably the program's start-up to change as well. The sound code already names its log through QUILLVANE_SOUND_LOG, so QUILLVANE_COLORS follows an existing habit. I accept both spellings of the word, and any other value counts as no request. That means a typing mistake gives the ordinary screen instead of a failed start.

In SetGreyPalette each colour gets the register with its own number, and that register gets the same level for red, green and blue. Setting the entry explicitly matters because I do not want to depend on which registers the sixteen colours use by default. The levels stay within the 0 to 63 range that SetRGBPalette takes. Its declaration does not tie it to one mode, so I apply the greys whatever the screen height. The present code only calls it in the 480-line mode, so the 350-line mode still has to be checked on a real run.

The grey branch comes before the height test, and the existing adjustment becomes its alternative. If both ran, colour 8 would be moved to register 5. That would still look black, but it would undo the simple rule that every colour owns its register. When the variable is unset, GreyScreenWanted returns false and control reaches the same GetMaxY() > 400 test with the same two calls behind it.

The frame needs more than a level. Colour 10 at 51 is only five steps from the background at 46, and pushing it down to a dark level would reverse it for any other screen that uses it as a light colour. So DrawMainScreen picks colour 8 for the frame on the grey screen and keeps 10 otherwise. The drawing code needs to know which palette is active, so OpenScreen records it in GreyScreen. Reading the environment again while drawing could disagree with the palette that was actually set.

For the work areas, the step from 32 to 46 is visible but soft, so on the grey screen DrawWorkArea adds a rectangle around the fill. I put it one pixel outside the area, so that the area itself keeps its full size and anything drawn inside cannot collide with the line. It uses the current colour, which at that point is still the frame's, and the normal line width that has just been set. The next SetColor(1) follows as before, so the outline leaves no drawing setting behind.

Take a 480-line screen with w and h both 19. Today the first work area fills (19, 19) to (608, 247) with colour 3, the frame colour is 10, and colour 8 shows black through register 5. With the variable unset, the new lines make the same calls with the same values. With it set to "grey", the fill covers the same pixels at level 32, a black line runs from (18, 18) to (609, 248), and the frame is drawn in colour 8. The second area's outline starts at y 265, so the two lines stay well apart.

A test should pin both sides. With the variable unset, the pixel at (18, 18) should remain background and the frame should be index 10. With "grey", and likewise "gray", that pixel and the frame should both be index 8, and a saved ScreenPicture should show colours 3 and 7 resolving to different registers. A value such as "blue" should match the unset case pixel for pixel. Opening the screen again after clearing the variable should also give the ordinary colours, because GreyScreen is assigned on every successful opening instead of only being switched on.

What I cannot settle from this code is how each dialog looks in grey. The message box, yellow on red, becomes 60 on 12, which is ample. Other pairs of colours probably work too, since the only colours sharing a level are the black ones, 0, 5 and 8, but a look through the constructor screens is still worthwhile.

@@ -1,5 +1,8 @@
 // The main screen: frame, work areas, clue box, buttons and logo panel.
 #include "shell/main_screen.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/graphics/graph.h"
 #include "shell/kit.h"
@@ -7,6 +10,48 @@
 
 // The two lines under the logo's rule.
 static const char* const CreditLines[2] = {"Acrostic puzzles", "Version 1.5"};
+
+// The grey palette, asked for with QUILLVANE_COLORS=grey (or gray): a level
+// from 0 to 63 for each colour. The colours keep roughly their usual order of
+// brightness, spread out so that they stay apart without their hues; 5 and 8
+// are black, as in the 480-line mode.
+static const int GreyLevels[16] = {
+    0,   // 0 black
+    6,   // 1 blue
+    17,  // 2 green
+    32,  // 3 cyan: panels and button faces
+    12,  // 4 red
+    0,   // 5 magenta
+    21,  // 6 brown
+    46,  // 7 light grey: the background
+    0,   // 8 dark grey: captions, shadows and dark edges
+    25,  // 9 light blue
+    51,  // 10 light green
+    56,  // 11 light cyan: light edges
+    36,  // 12 light red
+    40,  // 13 light magenta
+    60,  // 14 yellow
+    63,  // 15 white
+};
+
+// Whether the screen was opened with the grey palette.
+static bool GreyScreen = false;
+
+static bool GreyScreenWanted() {
+  const char* const value = std::getenv("QUILLVANE_COLORS");
+  if (value == nullptr) return false;
+  const std::string colors = value;
+  return colors == "grey" || colors == "gray";
+}
+
+// Gives each colour the register of its own number, set to its grey.
+static void SetGreyPalette() {
+  for (int color = 0; color < 16; ++color) {
+    const int level = GreyLevels[color];
+    SetPalette(color, color);
+    SetRGBPalette(color, level, level, level);
+  }
+}
 
 ScreenOpening OpenScreen() {
   if (RegisterBGIdriver(EgaVgaDriverImage) < 0 || RegisterBGIfont(TriplexFontImage) < 0 ||
@@ -16,8 +61,12 @@
   int mode = 0;
   InitGraph(driver, mode, "");
   if (GraphResult() != grOk) return ScreenOpening::NoDisplay;
-  // In the 480-line mode colour 8 (and so colour 5) shows as black.
-  if (GetMaxY() > 400) {
+  // The grey palette serves both modes. Without it, colour 8 (and so colour 5)
+  // shows as black in the 480-line mode.
+  GreyScreen = GreyScreenWanted();
+  if (GreyScreen) {
+    SetGreyPalette();
+  } else if (GetMaxY() > 400) {
     SetPalette(8, 5);
     SetRGBPalette(5, 0, 0, 0);
   }
@@ -56,6 +105,13 @@
   Rectangle(19 * w + shift, 20 * h + shift, 22 * w + shift, 21 * h + shift);
 }
 
+// A work area in the current fill. On the grey screen a line in the current
+// colour, one pixel outside the area, sets it off from the background.
+static void DrawWorkArea(int x1, int y1, int x2, int y2) {
+  Bar(x1, y1, x2, y2);
+  if (GreyScreen) Rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+}
+
 void DrawMainScreen() {
   const int w = Metrics.CellWidth;
   const int h = Metrics.CellHeight;
@@ -65,7 +121,8 @@
   const int label = Metrics.LabelInset;
 
   SetBkColor(7);
-  SetColor(10);
+  // The frame; in grey, colour 10 is too close to the background.
+  SetColor(GreyScreen ? 8 : 10);
   SelectViewport("full");
 
   SetLineStyle(SolidLn, 0, ThickWidth);
@@ -73,8 +130,8 @@
   SetLineStyle(SolidLn, 0, NormWidth);
 
   SetFillStyle(SolidFill, 3);
-  Bar(w, h, 32 * w, 13 * h);
-  Bar(w, 14 * h, 32 * w, 17 * h);
+  DrawWorkArea(w, h, 32 * w, 13 * h);
+  DrawWorkArea(w, 14 * h, 32 * w, 17 * h);
 
   SetColor(1);
   SetFillStyle(SolidFill, 8);
